The sound component tests check that a clip starts, but not how it ends. The first RandomSound test promises that a clip plays once, yet it would still pass if the sound started over each time it finished. Extend the tests so that a sound from RandomSound or PlayAudio, or the map click of ButtonSound, must last as long as its clip and then stay silent. A looping source started by PlayAudio must keep playing, and a button must still click after its map click has ended. Otherwise an endlessly repeating sound goes unnoticed.

The first RandomSound test is called PlaysOneOfItsClipsOnceOnTheFirstFrame. Its loop checks the clip of `single`, checks that `single` and `multi` are playing, counts the pick, and then ends the run. That covers "one of its clips" and "on the first frame", but the word "once" has no check behind it. No game time passes in the loop between those checks and the end of the run, so the test cannot see what happens when the clip is over.

The button test has a similar gap at its end. Its last lines call `PlayMapSound`, check that the clip is `mapClick`, and check that the source is playing. A map click that repeated for ever would satisfy both checks. For a player this is an obvious fault, because a short interface sound would never stop.

The platform already says what should happen. `AudioSource::isPlaying` is documented as true from `Play` until the clip has played out, or for ever when looping, or until `Stop`. `loop` defaults to false. A source that a component starts once should therefore go silent after the clip's own length. `AudioClip::length` gives that length and `AudioSource::time` gives the position, so a test can work out how much is left without fixed numbers for each clip.

The same question comes up for three components, so I want a single helper, `ExpectPlaysOutOnce`, that takes the world and the source. It steps to a tenth of a second before the end and expects sound. Then it steps two tenths further and expects silence. Finally it steps one more second and expects silence again, with the same clip still on the source. The last stage matters because a component could wait a moment and then start its sound again.

I considered simply stepping a generous time and checking that the source is silent. That would miss a sound that is cut off too early, which is as wrong as one that never ends. Checking on both sides of the end catches both faults. The margin of a tenth of a second is six frames at 60 frames a second, so a frame of delay in starting the clip or in noticing its end does no harm. The calculation assumes a pitch of 1, which is the default, and the comment on the helper says so.

Take a clip of 1 s with the source at time 0. The helper expects sound at about 0.9 s, silence at about 1.1 s, and silence again at about 2.1 s. If RandomSound looped its source, the present checks in the loop would still all pass, because they look only at the start. With the helper, the check at about 1.1 s fails, since the source is still playing.

In the first RandomSound test I call the helper on `multi` right after the pick has been counted, so the counts do not change. `single` starts in the same `Open` call, and `only` is also a 1 s tone. One plain check that `single` is silent afterwards is therefore enough. Each of the thirty runs then covers about two more seconds of game time, which should cost little in a headless world, although I have not measured it.

All the clips in that test have the same length, so it cannot show that the end belongs to the clip that was picked. I therefore add a RandomSound case with one clip of 0.5 s and one of 1.5 s, run in ten worlds with different seeds. When the short clip is picked, the source must sound at about 0.4 s and be silent at about 0.6 s. When the long one is picked, those points move to about 1.4 s and 1.6 s. I do not require both clips to be picked, because the test is about the ending, and a `SCOPED_TRACE` names the run that fails.

PlayAudio gets a case of its own with two objects. One source has a 1 s clip and the default `loop`, and it must play out once. The other has a 1 s clip and `loop` set to true, and it must still be playing when the helper returns, after about two lengths of the clip. The looping source also guards the helper's premise: if the headless audio stopped every clip at its end, the other checks would pass for the wrong reason. Both sources have `playOnAwake` switched off, so it is PlayAudio that has to start them.

In the button test the helper follows the existing checks on `mapClick`. After that I press the button once more and expect `click` to be back on the source and playing. At that point the source is silent and still holds the map clip, which is a state that the existing lines at the end of this test do not go on from. I expect `Play` to assign its own clip every time, because the component keeps `clip` and `mapClick` as separate members, but its body still has to be checked on this point.

The comment at the top of the file says that the tests check which clip is given and whether it is playing. It should also mention the end of an unlooped clip, so I reword it and keep the explanation of `playOnAwake`. No new include is needed, because the helper uses only `HeadlessWorld`, `AudioSource` and `AudioClip`, whose headers the tests already rely on.

The helper uses `ASSERT_TRUE` for its first check, because it reads the length through `source.clip` and there is nothing to time if no sound is playing. In a helper that returns void, this leaves only the helper and not the calling test. That is acceptable here, since the failure is recorded and the lines after each call remain safe to run. The existing checks keep their order and their strictness.

@@ -1,7 +1,8 @@
 /*
- * Checks which clip the sound components give their audio source and whether it is playing, in
- * headless worlds. Sources that a component is to start have playOnAwake switched off before Open
- * returns, so a playing source can be put down to the component and not to the source itself.
+ * Checks which clip the sound components give their audio source, whether it is playing, and that
+ * it falls silent once an unlooped clip has played out, in headless worlds. Sources that a
+ * component is to start have playOnAwake switched off before Open returns, so a playing source can
+ * be put down to the component and not to the source itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 std::shared_ptr<const AudioClip> Tone(const char* name, float seconds) {
     std::vector<float> samples(std::size_t(22050 * seconds), 0.25f);
     return AudioClip::Create(name, samples, 1, 22050);
+}
+
+// Steps `world` past the end of the clip that `source` is playing. The source has to sound until
+// just before the end, be silent just after it, and stay silent for another second. Meant for
+// sources with the default pitch of 1, where clip time and game time run alike.
+void ExpectPlaysOutOnce(kit::HeadlessWorld& world, const AudioSource& source) {
+    ASSERT_TRUE(source.isPlaying());
+    const std::shared_ptr<const AudioClip> clip = source.clip;
+    const float margin = 0.1f;   // six frames at 60 a second
+    world.StepSeconds(clip->length() - source.time() - margin);
+    EXPECT_TRUE(source.isPlaying()) << clip->name() << " was cut short";
+    world.StepSeconds(2 * margin);
+    EXPECT_FALSE(source.isPlaying()) << clip->name() << " went on past its end";
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(source.isPlaying()) << clip->name() << " was followed by another sound";
+    EXPECT_EQ(source.clip, clip);
 }
 
 TEST(RandomSound, PlaysOneOfItsClipsOnceOnTheFirstFrame) {
@@ -51,11 +68,31 @@
         EXPECT_TRUE(single->isPlaying());
         ASSERT_TRUE(multi->isPlaying());
         for (int i = 0; i < 3; ++i) picked[i] += multi->clip == three[i];
+        // Both sources started together with clips of 1 s, so the other one is over by then too.
+        ExpectPlaysOutOnce(world, *multi);
+        EXPECT_FALSE(single->isPlaying());
     }
     // With an even choice, the chance that thirty runs miss one of the three clips is about 1 in
     // 60,000. The sum below shows that no run played a clip from outside the list.
     for (int i = 0; i < 3; ++i) EXPECT_GT(picked[i], 0) << i;
     EXPECT_EQ(picked[0] + picked[1] + picked[2], 30);
+}
+
+TEST(RandomSound, StopsAtTheEndOfTheClipItPicked) {
+    // Unequal lengths, so that the end has to be that of the picked clip, whichever it is.
+    std::vector<std::shared_ptr<const AudioClip>> clips = {Tone("short", 0.5f), Tone("long", 1.5f)};
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(run);
+        kit::HeadlessWorld world(1.0f / 60.0f, 200 + run);
+        AudioSource* source = nullptr;
+        world.Open("Sounds", [&](Scene& scene) {
+            GameObject& a = scene.CreateObject("Uneven");
+            source = &a.AddComponent<AudioSource>();
+            source->playOnAwake = false;
+            a.AddComponent<RandomSound>().clips = clips;
+        });
+        ExpectPlaysOutOnce(world, *source);
+    }
 }
 
 TEST(RandomSound, WithoutClipsPlaysNothingAndSaysSo) {
@@ -70,6 +107,27 @@
     EXPECT_FALSE(source->isPlaying());
     // The message carries the object's name, so renaming the object above breaks this check.
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "RandomSound: Empty has no clips or no audio source"));
+}
+
+TEST(PlayAudio, PlaysItsClipOnceUnlessTheSourceLoops) {
+    kit::HeadlessWorld world;
+    PlayAudio* once = nullptr;
+    PlayAudio* looped = nullptr;
+    world.Open("Ambience", [&](Scene& scene) {
+        GameObject& a = scene.CreateObject("Once");
+        a.AddComponent<AudioSource>(Tone("gust", 1.0f)).playOnAwake = false;
+        once = &a.AddComponent<PlayAudio>();
+        GameObject& b = scene.CreateObject("Looped");
+        auto& s = b.AddComponent<AudioSource>(Tone("wind", 1.0f));
+        s.playOnAwake = false;
+        s.loop = true;
+        looped = &b.AddComponent<PlayAudio>();
+    });
+    EXPECT_TRUE(looped->audio->isPlaying());
+    ExpectPlaysOutOnce(world, *once->audio);
+    // About two lengths of the clip have passed. This also shows that the silence above comes from
+    // the end of an unlooped clip and not from a world that stops every sound.
+    EXPECT_TRUE(looped->audio->isPlaying());
 }
 
 TEST(ButtonSound, ASecondPressRestartsTheClickAndTheMapClickIsItsOwnClip) {
@@ -110,6 +168,11 @@
     button->PlayMapSound();
     EXPECT_EQ(source->clip, mapClick);
     EXPECT_TRUE(source->isPlaying());
+    ExpectPlaysOutOnce(world, *source);
+    // The silent source still holds the map clip, so the next press has to bring the click back.
+    button->Play();
+    EXPECT_EQ(source->clip, click);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
